The start-up test shows that each choice in the introduction leads to the right list, but only through the whole start-up sequence and only with the tip of the day on. Nothing there shows what the introduction itself leaves behind, so a break in the hand-over cannot be placed on either side. Please cover the window on its own: the request left by each menu command, the Esc key and the close box, and that it drops out of the loaded windows. Start-up should also be covered for Esc, for tips turned off, and for the welcome text on an empty file.

The start-up test runs `MDIForm_Load()` with recorders in place of the two list hooks. Its rows use three menu commands and the close box, and each row compares `steps` with an expected list. This is a good end-to-end check, but it sees the introduction only through what start-up does afterwards.

The hand-over between the two goes through shared variables. The introduction opens no list; it puts "YES" in `gstrClient` or `gstrEmployee` and closes, and start-up reads the request and calls the matching hook. By the time the start-up test looks, the request is spent, and the comment after the `steps` check says that both names must be empty whichever command was used. If the "Add Client" row fails, it cannot say whether the window never asked or start-up never listened.

So I want a test that shows the introduction alone, with a main window but without `MDIForm_Load()`, and reads the two variables directly. For `mnuAddClient` I expect "YES" in `gstrClient` and an empty `gstrEmployee`. For `mnuAddEmployee` I expect the reverse. The data entry command, Esc and the close box must leave both empty, because none of them asks for a list.

I considered having the recorders in the start-up test also log `gstrClient`. That would make the test depend on whether start-up clears the request before or after it calls the hook, and nothing I know of the program fixes that order. Reading the variables after the window has closed, with no start-up running, tests only what the introduction promises.

The new test still installs recorders for both list hooks. They are there for the negative case: if the window ever called a list hook by itself, `steps` would not be empty and the row would fail. I set the hooks after the main window is shown, together with `gblnNoClients` and `gblnNoEmployees`, so that both add commands are on offer in every row of this test.

The same test is the right place to check the window's bookkeeping. The base class adds the dialog to the loaded windows when it is made, and takes it out again in `done()`, well before Qt deletes it. I check `frmIntroduction::loaded()` and `Forms::list()` inside the answer lambda, once before leaving and once just after. At that point the object still exists, so a check that passes cannot be owed to a guarded pointer that went empty on deletion.

Esc deserves a row in both tests. It reaches the dialog by a different route from a menu command or a call to `close()`, yet it must end the same way, without a request. The present rows do not include it. `QTest::keyClick` sent to the dialog is the nearest thing to what a user does, and a direct call to `reject()` would skip the key handling that the row is about.

Both tests now have to leave the window in several ways, and the start-up test already has that choice written inside its lambda. Copying it would give two versions to keep in step, so I move it into a helper, `leaveBy`, in the anonymous namespace. An empty string still means the close box, "Esc" means the key, and anything else is looked up as an object name. The helper keeps the check that the window is hidden afterwards. It also verifies that the action was found, so a renamed command gives a failed check where the present code would call `trigger()` on a null pointer.

The other gap is the tip. The present script always begins with `windows.leave()` for the tip, and then compares `shown()` with exactly two windows, `frmTip` and `frmIntroduction`. With the tip turned off, the `leave()` answer would be spent on the introduction, the lambda would never run, and `shown().size()` would be 1 where 2 is expected. The case therefore needs a different script as well as a new row.

I add a `tipsOff` column. When it is true, the test stores the setting through `StartupSettings::saveTipsDeactivated(true)` and scripts no answer for the tip. When it is false, it stores nothing, so those rows still describe a real first start with no stored flag. Two rows use it: "no tip, Add Client" expects `clients 0`, and "no tip, close box" expects no step. One request and one exit without a request are enough, since the tip has no part in how the request is made.

The expected windows now differ between rows, so three separate comparisons no longer fit. I collect the class names into a `QStringList` and compare it with the expected list. For the present "Add Client" row that list is `frmTip`, `frmIntroduction`, which is as strict as the size and the two positions were before. For a row without the tip it is `frmIntroduction` alone. On a mismatch, the comparison also covers the whole sequence at once.

I also compare `windows.pending()` with 0 after `MDIForm_Load()`. If the introduction did not open, its answer would stay in the script, and this states directly that the lambda ran. In the test of the window alone the same check matters more, because the rows that expect two empty strings would otherwise pass even if no window had appeared.

Inside the start-up lambda I add one check of `Label1`. On an empty file both first-run flags should be set by start-up, so the label should read `Welcome + NoClients + NoEmployees + Closing`. This ties the flags that start-up sets to the text the user reads, whereas a test that sets the flags by hand cannot show it. I wrap the sum in `QString` so that `QCOMPARE` gets the same type on both sides whichever way string concatenation is configured.

The comments have to follow. The one above the start-up rows says that the tip always comes, and the one before `MDIForm_Load()` says it comes first, so both now allow for a tip that is turned off. The opening comment gains what the window leaves behind. `Forms.h` is probably reachable through the introduction's header already, but the test now calls `Forms::list()` itself, so I include it by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the introduction window shown at startup: its text, built from a welcome plus one
  * paragraph for each kind of record still missing, the menu commands it offers, where it opens and
- * how it lays out, and how the startup sequence passes on to the list the user asked for. Every
+ * how it lays out, what it leaves behind for each way out of it, and how the startup sequence
+ * passes on to the list the user asked for, with the tip of the day and without it. Every
  * test starts from a fresh program with the startup dialog hooks reset. ScriptedWindows catches
  * each window as it opens and runs the matching answer lambda while that window is modal, so the
  * checks run inside the window's lifetime. The recording hooks append to steps, which shows
@@ -12,6 +13,7 @@
 #include "core/logic/SharedState.h"
 #include "core/logic/StartupSettings.h"
 #include "core/windows/ChildWindows.h"
+#include "core/windows/Forms.h"
 #include "core/windows/StartupWindows.h"
 #include "core/windows/frmIntroduction.h"
 #include "core/windows/frmMain.h"
@@ -35,6 +37,22 @@
 
 // Filled by the replaced list hooks and cleared in init, so each row starts empty.
 QStringList steps;
+
+// Leaves the introduction as a user does. The way out is the object name of a QAction looked up
+// with findChild, "Esc" for the key, or empty for the close box.
+void leaveBy(frmIntroduction& intro, const QString& wayOut) {
+    if (wayOut.isEmpty()) {
+        intro.close();
+    } else if (wayOut == QLatin1String("Esc")) {
+        QTest::keyClick(&intro, Qt::Key_Escape);
+    } else {
+        auto* command = intro.findChild<QAction*>(wayOut);
+        QVERIFY(command);
+        command->trigger();
+    }
+    // Whichever way was taken, the introduction must be hidden now.
+    QVERIFY(!intro.isVisible());
+}
 
 } // namespace
 
@@ -95,21 +113,25 @@
         TestSupport::closeMainWindow(main);
     }
 
-    // A first start on an empty file: the tip, the welcome, the list asked for there, then the
-    // two child windows. The request is spent, so a pick list closed later without a choice
-    // does not read the client "YES".
+    // A first start on an empty file: the tip unless it is turned off, the welcome, the list
+    // asked for there, then the two child windows. The request is spent, so a pick list closed
+    // later without a choice does not read the client "YES".
     void startUpHandsOverToTheListAskedFor_data() {
-        // The command is the object name of a QAction looked up with findChild. An empty name
-        // means the window is shut with its close box instead.
+        // The command is a way out as leaveBy takes it.
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("tipsOff");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Add Client") << "mnuAddClient" << QStringList{"clients 0"};
-        QTest::newRow("Add Employee") << "mnuAddEmployee" << QStringList{"employees 0"};
-        QTest::newRow("Go to Data entry window") << "mnuDataEntry" << QStringList();
-        QTest::newRow("close box") << "" << QStringList();
+        QTest::newRow("Add Client") << "mnuAddClient" << false << QStringList{"clients 0"};
+        QTest::newRow("Add Employee") << "mnuAddEmployee" << false << QStringList{"employees 0"};
+        QTest::newRow("Go to Data entry window") << "mnuDataEntry" << false << QStringList();
+        QTest::newRow("Esc") << "Esc" << false << QStringList();
+        QTest::newRow("close box") << "" << false << QStringList();
+        QTest::newRow("no tip, Add Client") << "mnuAddClient" << true << QStringList{"clients 0"};
+        QTest::newRow("no tip, close box") << "" << true << QStringList();
     }
     void startUpHandsOverToTheListAskedFor() {
         QFETCH(QString, command);
+        QFETCH(bool, tipsOff);
         QFETCH(QStringList, expected);
         // Installs the real startup windows. The two list hooks are then swapped for recorders, so
         // no list window opens.
@@ -123,22 +145,27 @@
             steps << QStringLiteral("employees %1").arg(openChildWindows().size());
         };
         ScriptedWindows windows;
-        windows.leave();
+        QStringList expectedWindows{"frmIntroduction"};
+        if (tipsOff) {
+            StartupSettings::saveTipsDeactivated(true);
+        } else {
+            windows.leave();
+            expectedWindows.prepend("frmTip");
+        }
         windows.answer<frmIntroduction>([&](frmIntroduction& intro) {
-            if (command.isEmpty())
-                intro.close();
-            else
-                intro.findChild<QAction*>(command)->trigger();
-            // Every command, and the close box, must leave the introduction hidden.
-            QVERIFY(!intro.isVisible());
+            // Start-up itself has found that the new file holds neither kind of record.
+            QCOMPARE(intro.Label1->text(), QString(Welcome + NoClients + NoEmployees + Closing));
+            leaveBy(intro, command);
         });
         auto* main = new frmMain;
         // Runs the whole startup sequence. Its windows are recorded in the order shown, the tip
-        // first.
+        // first unless it is turned off.
         main->MDIForm_Load();
-        QCOMPARE(windows.shown().size(), 2);
-        QCOMPARE(windows.shown().at(0).className, "frmTip");
-        QCOMPARE(windows.shown().at(1).className, "frmIntroduction");
+        QStringList shownWindows;
+        for (const ScriptedWindows::Shown& window : windows.shown())
+            shownWindows << window.className;
+        QCOMPARE(shownWindows, expectedWindows);
+        QCOMPARE(windows.pending(), 0);
         QCOMPARE(steps, expected);
         // The recorders choose nothing, so the client and employee must both stay empty whichever
         // command was used.
@@ -148,6 +175,45 @@
         QCOMPARE(openChildWindows().size(), 2);
         TestSupport::closeMainWindow(main);
     }
+
+    // The introduction on its own, without the startup sequence that spends its request: it opens
+    // no list, but leaves "YES" in the shared client or employee for start-up to read.
+    void itLeavesTheRequestToStartUp_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("employee");
+        QTest::newRow("Add Client") << "mnuAddClient" << "YES" << "";
+        QTest::newRow("Add Employee") << "mnuAddEmployee" << "" << "YES";
+        QTest::newRow("Go to Data entry window") << "mnuDataEntry" << "" << "";
+        QTest::newRow("Esc") << "Esc" << "" << "";
+        QTest::newRow("close box") << "" << "" << "";
+    }
+    void itLeavesTheRequestToStartUp() {
+        QFETCH(QString, wayOut);
+        QFETCH(QString, client);
+        QFETCH(QString, employee);
+        frmMain* main = TestSupport::showMainWindow();
+        // A list hook called by the window itself would show up in steps.
+        startupDialogs().clientsList = [] { steps << QStringLiteral("clients"); };
+        startupDialogs().employeesList = [] { steps << QStringLiteral("employees"); };
+        gblnNoClients = true;
+        gblnNoEmployees = true;
+        ScriptedWindows windows;
+        windows.answer<frmIntroduction>([&](frmIntroduction& intro) {
+            QVERIFY(frmIntroduction::loaded() == &intro);
+            QVERIFY(Forms::list().contains(&intro));
+            leaveBy(intro, wayOut);
+            // It drops out of the loaded windows as it closes, before Qt deletes it.
+            QVERIFY(!frmIntroduction::loaded());
+            QVERIFY(!Forms::list().contains(&intro));
+        });
+        frmIntroduction::showModal();
+        QCOMPARE(windows.pending(), 0);
+        QCOMPARE(gstrClient, client);
+        QCOMPARE(gstrEmployee, employee);
+        QCOMPARE(steps, QStringList());
+        TestSupport::closeMainWindow(main);
+    }
 };
 
 VELLAGON_WINDOW_TEST_MAIN(TestIntroduction)
